CupsPrintJob::Write passes its bytes to CUPS on each call, however few they are. A document written in thousands of short pieces therefore costs thousands of passes through libcups, which slows the streaming of large jobs. Short writes should reach the print server in far fewer, larger sends, while long writes should still go out without an extra copy. The job must still be created at the first write, and the bytes must arrive complete and in order. It is acceptable for a refusal to be reported by a later Write or by Finish, with the same message and cancelled state as today.

Write is the hot path of this class. Begin, OpenDocument and Finish run once per job, while Write runs for every piece of the document that its producer emits. Today, once the document is open, Write calls cupsWriteRequestData directly with whatever data and size it receives. Nothing in Write looks at how small the piece is.

The producer is a PDF or PostScript writer, and such writers probably emit operators, numbers and object headers in many short pieces. libcups has a buffer of its own, but each call still passes through the HTTP layer. Whenever that buffer empties, an HTTP chunk goes out and libcups checks whether the server has answered early. The cost therefore grows with the number of writes and not only with the number of bytes.

I want to gather short writes in our own block and hand CUPS a whole block at a time. The block is 64 * 1024 bytes, which is 65536. That is large enough to make the per-call overhead insignificant and small enough to be irrelevant as memory for one print job.

The gathered bytes belong in Impl, next to the connection they are meant for. Impl exists exactly as long as a job is under way, so the bytes disappear with it when the job is cancelled or finished, and the next Begin starts with an empty buffer. It also keeps the change out of the class declaration, which other code depends on.

The rule in Impl::Append is short. If the new piece would bring the gathered bytes to a full block, the gathered bytes are sent first. Then a piece of at least a block goes straight to CUPS, and a shorter one is copied into pending. After each call pending holds fewer than 65536 bytes, so the subtraction in the comparison cannot wrap, and the space reserved when the document opens is never outgrown.

Take a document written as 1000 pieces of 100 bytes. At present that is 1000 calls to cupsWriteRequestData. With gathering, 655 pieces fill pending to 65500 bytes. The next piece does not fit, since 100 is at least the 36 bytes left, so 65500 bytes go out and pending starts again at 100. The remaining 344 pieces bring it to 34500, which Finish sends. That makes two calls for the same 100000 bytes in the same order.

Now take a 40-byte piece followed by one of 200000 bytes. Today these are two calls, of 40 and 200000 bytes. Under the new rule the 40 bytes wait, the long piece forces them out first, and then the 200000 bytes are sent directly from the caller's buffer. That is again two calls, and the long piece is not copied. In general there are never more sends than non-empty writes, because gathered bytes always come from earlier writes that did not send their own data.

I considered topping up the waiting block from the new piece so that each send is exactly full. That would help for pieces of medium size, but it splits long pieces and copies part of them, and it can turn one long write into two sends. Pieces of tens of kilobytes are already cheap per byte, so I prefer the simpler rule.

Failure handling needs care. After cupsWriteRequestData refuses bytes, Write returns false and leaves m_impl set, so a caller could call Write again. If gathering simply continued, a short write after a refusal would be accepted and reported as a success. So a failed send clears gather, and from then on each piece goes to CUPS at once, as it does now. The gathered bytes are discarded as well, because part of them may already be on the wire and sending them again could duplicate data.

The explanation of a failure is now needed in two places, since Finish also sends document bytes. I move it into ReportFailedSend, which keeps the present order: first the "Sending the job failed: " text with DescribePrintServerFailure, then the job's state over the default connection, whose reason replaces that text when the job was cancelled. It returns whether the job was cancelled, and both callers set m_cancelled from that.

Finish must send the remaining bytes before cupsFinishDestDocument closes the request. If that send is refused, Finish reports the failure, cancels the job and returns false, which matches what it already does when closing the document fails. When nothing is waiting, it must not call cupsWriteRequestData at all, because libcups takes a zero-length write as the end of a chunked body. SendPending therefore returns early on an empty buffer, which also covers a Finish without any earlier Write. For the same reason, an empty Write on a healthy job now sends nothing.

What a caller can notice is the timing. True from Write now means that the bytes are taken, not that they have been passed on, so a cancellation at the server may surface up to one block later, or only in Finish. This is a difference of degree, because libcups already holds back short writes in its own buffer. Callers still have to check the result of Finish, which the interface defines as the place where success is decided.

Creating the job is not delayed. The first Write still opens the document before it gathers anything, so JobId has its number as early as before, and a refused job is still reported by that first Write. Only the document's bytes wait. If a producer pauses for long between pieces, up to 65535 bytes stay with us meanwhile, which I accept for a document that cannot be complete before Finish anyway.

Tests should send many short pieces to a test queue and compare the received document byte for byte, with totals just under, at and just over 65536. A short piece followed by a long one pins down the order. A job that is refused midway should make Write or Finish fail with the existing message, and a further short Write after a failed one must not be gathered as if it had succeeded. Cancelling with bytes still gathered should leave no printed job behind.

@@ -1,15 +1,17 @@
 /*
  * Sends one document to a CUPS queue as a job. Begin connects and looks up the printer, the first
- * Write creates the job and opens its document, further writes stream the data, and Finish closes
- * the document and reads how the job ended. While m_impl is set a job is under way; Finish and
- * Cancel clear it, after which Begin may start another. JobOptionsOfSettings prepares the options
- * beforehand from printer settings.
+ * Write creates the job and opens its document, and the data is streamed in blocks: short writes are
+ * gathered until a block is full, long ones go out directly. Finish sends what is still gathered,
+ * closes the document and reads how the job ended. While m_impl is set a job is under way; Finish
+ * and Cancel clear it, after which Begin may start another. JobOptionsOfSettings prepares the
+ * options beforehand from printer settings.
  */
 #include "platform/printing/cups_print_job.h"
 
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/printing/paper_table.h"
@@ -56,6 +58,24 @@
   return settings.mediaName;
 }
 
+// Short writes of a document are gathered up to this many bytes before CUPS gets them. Every call
+// into CUPS passes through its HTTP layer, and whenever the buffer there empties, that costs a chunk
+// and a look for an early answer of the server.
+constexpr size_t kDocumentBlockBytes = 64 * 1024;
+
+// Puts into error why bytes of the document could not be sent. True when the reason is that the job
+// was cancelled at the server. To be called right after the failed send, while the last CUPS error
+// is still the one of that send.
+bool ReportFailedSend(const std::string& printer, int32_t jobId, std::string* error) {
+  if (error) *error = "Sending the job failed: " + DescribePrintServerFailure();
+  // The server may have ended the request because the job was cancelled: say that instead. The state
+  // is read over the default connection, because the job's own is still in the middle of the
+  // document request.
+  const QueuedJobEnd end = ReadQueuedJobEnd(CUPS_HTTP_DEFAULT, printer, jobId);
+  if (end.cancelled && error) *error = end.why;
+  return end.cancelled;
+}
+
 }  // namespace
 
 CupsJobOptions JobOptionsOfSettings(const PrinterSettings& settings, const PrinterCapabilities* capabilities) {
@@ -78,6 +98,41 @@
   // When set, dest and info belong to the printer answers and must not be freed here; the
   // connection is the job's own either way.
   bool lent = false;
+  // Bytes of the open document that Write has taken but CUPS has not got yet, always fewer than a
+  // block. A cancelled job drops them together with this object.
+  std::vector<char> pending;
+  // Cleared when a send fails. From then on every write goes to CUPS at once, so that it meets the
+  // failure too instead of being gathered and reported as taken.
+  bool gather = true;
+
+  // Hands bytes of the document to CUPS; false when they were refused.
+  bool Send(const char* data, size_t size) {
+    if (cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE) return true;
+    gather = false;
+    return false;
+  }
+
+  // Sends the gathered bytes, if there are any: an empty write would end the document's request.
+  // They are dropped even on failure, since part of them may have reached the server already.
+  bool SendPending() {
+    if (pending.empty()) return true;
+    const bool sent = Send(pending.data(), pending.size());
+    pending.clear();
+    return sent;
+  }
+
+  // Takes the next bytes of the document. False when CUPS refused these or the ones gathered before
+  // them.
+  bool Append(const char* data, size_t size) {
+    // Gathered bytes come earlier in the document, so they go out before anything that does not fit
+    // behind them.
+    if (size >= kDocumentBlockBytes - pending.size() && !SendPending()) return false;
+    // A long write is a block of its own and needs no copy.
+    if (!gather || size >= kDocumentBlockBytes) return Send(data, size);
+    pending.insert(pending.end(), data, data + size);
+    return true;
+  }
+
   ~Impl() {
     if (info && !lent) cupsFreeDestInfo(info);
     if (dest && !lent) cupsFreeDests(1, dest);
@@ -164,29 +219,23 @@
     if (error) *error = message;
     return false;
   }
+  // Room for a whole block at once, so that gathering short writes never moves the bytes before them.
+  m_impl->pending.reserve(kDocumentBlockBytes);
   m_documentOpen = true;
   return true;
 }
 
+// True means that the bytes were taken, not that the server has them: short writes wait for a full
+// block, so a refusal may be told by a later Write or by Finish.
 bool CupsPrintJob::Write(const uint8_t* data, size_t size, std::string* error) {
   if (!m_impl) return false;
   // The first write opens the document. A job number without an open document means that one was
   // already started, so no second job is created.
   if (!m_documentOpen && (m_jobId > 0 || !OpenDocument(error))) return false;
-  if (cupsWriteRequestData(m_impl->http, reinterpret_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
-    if (error) *error = "Sending the job failed: " + DescribePrintServerFailure();
-    // The server may have ended the request because the job was cancelled: say that instead.
-    const QueuedJobEnd end = ReadQueuedJobEnd(CUPS_HTTP_DEFAULT, m_printer, m_jobId);
-    // The state was read over the default connection, because the job's own is still in the middle
-    // of the document request. m_impl stays set here, leaving the cleanup to Cancel or the
-    // destructor.
-    if (end.cancelled) {
-      m_cancelled = true;
-      if (error) *error = end.why;
-    }
-    return false;
-  }
-  return true;
+  if (m_impl->Append(reinterpret_cast<const char*>(data), size)) return true;
+  // m_impl stays set here, leaving the cleanup to Cancel or the destructor.
+  if (ReportFailedSend(m_printer, m_jobId, error)) m_cancelled = true;
+  return false;
 }
 
 // Without any earlier Write this still opens a job, with an empty document. True only when the
@@ -194,6 +243,13 @@
 bool CupsPrintJob::Finish(std::string* error) {
   if (!m_impl) return false;
   if (!m_documentOpen && (m_jobId > 0 || !OpenDocument(error))) return false;
+  // The end of the document is usually still gathered here and must go out before the request is
+  // closed. Without it the document is incomplete, so a refusal cancels the job.
+  if (!m_impl->SendPending()) {
+    if (ReportFailedSend(m_printer, m_jobId, error)) m_cancelled = true;
+    Cancel();
+    return false;
+  }
   m_documentOpen = false;
   const ipp_status_t status = cupsFinishDestDocument(m_impl->http, m_impl->dest, m_impl->info);
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
